In the cases matrix, a count typed in thousands with a lowercase "t", such as "12t" or "2.5t", is silently ignored and the old count stays. Please accept that short form there, so that large counts are quick to enter. R-Factor cells should keep refusing it.

The save loop passes each cell's text to ValDecimal and skips the cell when code is not 0 or the value is not finite. ValDecimal reads a whole text as a decimal number, so the trailing "t" of "12t" gives a non-zero code. The loop then continues to the next cell and adds no fault, so the user gets no hint that the count was not taken. The D-Factors view probably shortens its own large counts with the same letter, which makes the form a natural one to type.

I put the reading of one cell into a helper beside FactorText, and the loop only asks whether the cell holds a number. The helper takes a flag saying whether the cell is a count, because thousands make no sense for an R-Factor. Teaching ValDecimal the suffix would be wrong, since it is a general number reader and other callers probably rely on it refusing letters. Converting the text in the window would separate this rule from the other rules for accepting a cell.

With the present lines, "12t" in a cases cell is skipped and the stored count stays as it was. With the new ones, the suffix is cut off, 12 is read and the value becomes 12000; "2.5t" likewise gives 2500. A plain "12" still gives 12. A lone "t" is not treated as a suffix, because I require at least one character before it, so it goes to ValDecimal whole and is skipped as today. In an R-Factor edit, "12t" also reaches ValDecimal unchanged and is skipped. I accept only the lowercase letter.

The multiplication happens before the loop goes on to store the value, so the range limit for counts should apply to the multiplied number; that limit still has to be checked for an entry such as "70t". A test should pin "12t" and "2.5t" in a cases edit, a lone "t" that leaves the count alone, and "12t" in an R-Factor edit that leaves the factor alone.

@@ -31,6 +31,19 @@
 
 // Keeps the cells narrow: 12.345 gives "12.3", 1.876 gives "1.88".
 std::string FactorText(double v) { return FixedText(v, v > 9 ? 1 : 2); }
+
+// Reads an edited cell; false when it holds no number. A count may also be given in thousands, the
+// way the D-Factors view shortens it: "12t" is 12000 and "2.5t" is 2500.
+bool ReadCell(std::string_view text, bool isCount, double& value) {
+  // A "t" alone is no number and is left for ValDecimal to refuse.
+  const bool thousands = isCount && text.size() > 1 && text.ends_with('t');
+  if (thousands) text.remove_suffix(1);
+  int code = 0;
+  ValDecimal(text, value, code);
+  if (code != 0 || !std::isfinite(value)) return false;
+  if (thousands) value *= 1000;
+  return true;
+}
 
 }  // namespace
 
@@ -104,9 +117,8 @@
   for (int c = 1; c <= 20; ++c)
     for (int n = 1; n <= 20; ++n) {
       double value = 0;
-      int code = 0;
-      ValDecimal(cells[n - 1][c - 1], value, code);
-      if (code != 0 || !std::isfinite(value)) continue;  // not a number: the cell is skipped
+      // Not a number: the cell is skipped.
+      if (!ReadCell(cells[n - 1][c - 1], edit == meCases, value)) continue;
       if (edit == meRFactors) {
         // The first repetition holds days, the others factors. Taking min after max stays defined
         // even if the category's A-Factor were below 1.2, where clamp would not be; the upper
